The offline tests for the online manager say little about how a solo game ends. After the requested disconnect they check that no error panel appears, but a manager that silently stayed in its room would pass too. No test plays a second solo game on the same manager, although it is kept across scene loads. Please make the tests confirm that a disconnect really leaves the room and the connection, in the drawing, quiz and no-mode cases. Also cover a second solo drawing after a return to the title, and hold the quiz to the room and play-scene checks that drawing has.

The solo drawing test is thorough about the start of a game and thin about its end. After manager.Disconnect() and two more frames, it checks only that host->errorPanels is empty and that titleLoads is 0. Both are statements about side effects that must not happen. Neither says that the disconnect itself did anything.

The solo quiz test is thinner still. It asserts InRoom() after three frames, disconnects, and checks that no panel was recorded. It does not check that the play scene was loaded, that the local player is alone in the room, or that this player is the master client. A quiz that joined a room but never reached ScenePlay would pass.

A concrete case shows the gap. Suppose Disconnect() became a call that does nothing while offline. With the present lines, the drawing test still finds an empty errorPanels and a titleLoads of 0, and the quiz test still finds an empty errorPanels, so both pass although the client sits in its room. If the tests also ask for InRoom() to be false and for the client state to be Disconnected, the same fault gives true and Joined, and both tests fail where the fault is.

The expectation itself is safe to state. RoomClient documents Disconnect as ending the connection or offline mode, with the report following afterwards, and its ClientState has a Disconnected value for that situation. I check after the two frames the tests already run, so the expectation does not depend on whether the state changes inside the call or at the next dispatch. The enum is declared in net/rooms/room_client.h. That header already arrives indirectly through the manager, but the test now names the type itself, so I include it directly.

The second gap concerns reuse. The manager is kept across scene loads, so a player who finishes one solo game, returns to the title and starts another is probably served by the same OnlineManager and the same PunClient. The drawing and quiz tests both stop after the first disconnect. State left over from the first game, such as a room that was not dropped or a disconnect request that was never cleared, would therefore go unnoticed.

I cover this with one new case that plays two drawings on one manager, with a disconnect and a load of SceneTitle between them. After the second start, playLoads has to be 2 and titleLoads 1, and the local player has to be alone in the room as its master again. The panel list must also still be empty at the end, because neither the requested disconnect nor the second connection is an error.

The turn counter is the most telling value in that case. GetTurn reads 0 when the room has no turn, and the master moves it on when it joins, so a fresh room reads 1. If the first room's properties survived, or if a write from the first game were still counted as pending, the second join would start from 1 and the counter would read 2. Expecting 1 therefore separates a new room from a continued one, which InRoom() alone cannot do. I use FreeDraw for both games because the drawing test already establishes the value 1 for that mode.

Three tests now need the same start, so I put it into a fixture method, StartSolo, which sets the mode, connects offline and runs three frames. The comment explaining why three ticks must be enough moves there with the code. The mode is now set after OnlineManager::Create instead of before it. That matches the second game, where the manager necessarily exists before the mode is chosen, and the connection is still made with the mode in place.

The room checks and the disconnected checks become two small static helpers, ExpectAloneInRoom and ExpectDisconnected. I considered a parameterised test over FreeDraw and FreeQuiz instead. However, the drawing test also checks the turn, the artist property, the nickname and the recorded sounds, and I do not want to claim all of those for the quiz without having confirmed them. Shared helpers let each test keep its own extra checks and its own name.

Moving an ASSERT into a helper needs some care. A fatal failure inside a function returns only from that function, so the calling test would go on and dereference a null CurrentRoom(). I wrap each call to ExpectAloneInRoom in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE did. ExpectDisconnected dereferences nothing and uses only EXPECT checks, so it can be called plainly.

The case with no mode is worth ending as well. There the client is connected but has never joined a room, so its disconnect starts from a different state than in the two solo games. I add a disconnect after the existing checks and expect the Disconnected state and no panel. The existing checks on the connection, the room and playLoads stay ahead of it, so they still describe the situation before the disconnect.

No existing check is lost: the master and player-count checks of the drawing test now run through the helper, and the quiz test gains them, together with a playLoads of 1 and a titleLoads of 0. The opening comment of the file describes a solo game that ends without a panel, so I extend it to say that the manager is then ready for the next one. I leave out a disconnect issued before the join completes, because its outcome depends on how queued offline callbacks are treated, and that still has to be checked in the client first.

@@ -1,12 +1,14 @@
 // The connection manager on one device with no server: kept across scene loads
 // as the single instance, and a solo game that goes through the same steps as
-// an online one (connected, room joined, play scene) and ends without a panel.
+// an online one (connected, room joined, play scene), ends without a panel and
+// leaves the manager ready for the next solo game.
 #include <gtest/gtest.h>
 
 #include "engine/world.h"
 #include "game/frame/game.h"
 #include "game/match/online_manager.h"
 #include "game/match/room_property.h"
+#include "net/rooms/room_client.h"
 #include "support/recording_match_host.h"
 
 namespace quibbo {
@@ -26,6 +28,28 @@
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(1.0 / 60.0);
+  }
+
+  // Starts a solo game of `mode` and runs it up to its play scene. Connecting, joining and loading
+  // the scene are spread over frames; three ticks must be enough to finish them all.
+  void StartSolo(OnlineManager& manager, Game::Mode mode) {
+    Game::mode = mode;
+    manager.ConnectOffline();
+    Frames(3);
+  }
+
+  // A solo game's room holds the local player alone, as its master. Fails fatally without a room,
+  // so call it through ASSERT_NO_FATAL_FAILURE.
+  static void ExpectAloneInRoom(const PunClient& pun) {
+    ASSERT_TRUE(pun.InRoom());
+    EXPECT_TRUE(pun.IsMasterClient());
+    EXPECT_EQ(pun.CurrentRoom()->PlayerCount(), 1);
+  }
+
+  // Neither the room nor the connection is left.
+  static void ExpectDisconnected(const PunClient& pun) {
+    EXPECT_FALSE(pun.InRoom());
+    EXPECT_EQ(pun.Client().State(), net::rooms::ClientState::Disconnected);
   }
 
   // Declared before the world, so it is destroyed after it: the host still exists while the
@@ -56,16 +80,10 @@
 }
 
 TEST_F(OnlineManagerOffline, SoloDrawingJoinsALocalRoomAndEndsQuietly) {
-  Game::mode = Game::Mode::FreeDraw;
   OnlineManager& manager = OnlineManager::Create(world);
-  manager.ConnectOffline();
-  // Connecting, joining and loading the play scene are spread over frames; three ticks must be
-  // enough to finish them all.
-  Frames(3);
+  StartSolo(manager, Game::Mode::FreeDraw);
   PunClient& pun = manager.Pun();
-  ASSERT_TRUE(pun.InRoom());
-  EXPECT_TRUE(pun.IsMasterClient());
-  EXPECT_EQ(pun.CurrentRoom()->PlayerCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAloneInRoom(pun));
   EXPECT_EQ(playLoads, 1);
   // An absent turn reads as 0, so 1 proves that the turn was really written to the room.
   EXPECT_EQ(RoomProperty::GetTurn(*pun.CurrentRoom()), 1) << "the master moved the turn on when it joined";
@@ -76,6 +94,7 @@
 
   manager.Disconnect();
   Frames(2);
+  ExpectDisconnected(pun);
   // Disconnecting must neither raise an error panel nor load the title scene, even after two more
   // frames.
   EXPECT_TRUE(host->errorPanels.empty());
@@ -84,13 +103,35 @@
 
 // The game's own disconnect from an offline solo quiz reports no cause either.
 TEST_F(OnlineManagerOffline, RequestedDisconnectOfASoloQuizShowsNoPanel) {
-  Game::mode = Game::Mode::FreeQuiz;
   OnlineManager& manager = OnlineManager::Create(world);
-  manager.ConnectOffline();
-  Frames(3);
-  ASSERT_TRUE(manager.Pun().InRoom());
+  StartSolo(manager, Game::Mode::FreeQuiz);
+  ASSERT_NO_FATAL_FAILURE(ExpectAloneInRoom(manager.Pun()));
+  EXPECT_EQ(playLoads, 1);
   manager.Disconnect();
   Frames(2);
+  ExpectDisconnected(manager.Pun());
+  EXPECT_TRUE(host->errorPanels.empty());
+  EXPECT_EQ(titleLoads, 0);
+}
+
+// The manager outlives the play scene, so the next solo game starts on the same one, in a room of
+// its own.
+TEST_F(OnlineManagerOffline, NextSoloGameOnTheSameManagerGetsANewRoom) {
+  OnlineManager& manager = OnlineManager::Create(world);
+  PunClient& pun = manager.Pun();
+  StartSolo(manager, Game::Mode::FreeDraw);
+  ASSERT_NO_FATAL_FAILURE(ExpectAloneInRoom(pun));
+  manager.Disconnect();
+  world.LoadScene("SceneTitle");
+  Frames(2);
+  ExpectDisconnected(pun);
+
+  StartSolo(manager, Game::Mode::FreeDraw);
+  ASSERT_NO_FATAL_FAILURE(ExpectAloneInRoom(pun));
+  EXPECT_EQ(playLoads, 2);
+  EXPECT_EQ(titleLoads, 1);
+  // A turn carried over from the first game would have been moved on to 2.
+  EXPECT_EQ(RoomProperty::GetTurn(*pun.CurrentRoom()), 1) << "the new room counts its turns afresh";
   EXPECT_TRUE(host->errorPanels.empty());
 }
 
@@ -103,6 +144,12 @@
   EXPECT_TRUE(manager.Pun().Client().IsConnectedToMaster());
   EXPECT_FALSE(manager.Pun().InRoom());
   EXPECT_EQ(playLoads, 0);
+
+  // A connection that never had a room ends just as quietly.
+  manager.Disconnect();
+  Frames(2);
+  ExpectDisconnected(manager.Pun());
+  EXPECT_TRUE(host->errorPanels.empty());
 }
 
 }  // namespace
